The pattern window tests can only model a user who confirms the beat-count box. Nothing exercises a user who cancels it, although the window promises that a cancelled box ends the command silently. A regression there could append beats nobody asked for, or disturb undo, without any test noticing. Please cover cancelling for both jumping-block commands and the random block. The beats, block, beat range, undo, redo and save availability and recorded messages should stay as they were, and a later confirmed run should still work. Existing checks must stay.

The fixture replaces the beat-count box with a lambda in Frm.PatternInputHook. That lambda counts the request, checks the caption, the prompt and the empty starting value, writes Answer into value and then returns true. The returned bool is how the box tells the command whether the user confirmed it, so a constant true means that every simulated user presses the confirm button.

The window declares the missing half clearly. AskBeatCount is documented as returning false silently when the box is cancelled or the text is not a number, and as returning false with a message when the count cannot be generated. Cancelling is therefore a separate outcome with its own promise, and this fixture has no way to produce it.

An unusable Answer is not a substitute for cancelling. A text such as "abc" is presumably rejected while it is being parsed, whereas a cancelled box has to be rejected because of the returned bool. If the command ignored that bool and only looked at the text, a test with bad text would still pass. The useful case is a cancelled box that nevertheless holds a valid number, because then only the return value can stop the command.

For that reason I add a bool named Accept to Window, true by default, and let the hook return it. The assignment of Answer to value stays in front of the return, even when Accept is false. A valid count is then present in a cancelled request, and any code that reads value without honouring the result betrays itself by adding beats.

I consider letting a null Answer stand for a cancelled box, since QString distinguishes null from empty. I reject it because Answer starts out null, so a test that merely forgets to set it would silently change its meaning. It would also tie the text and the button together, which rules out exactly the valid-number-but-cancelled case. A separate flag with a default of true leaves the present tests with the same hook result as now.

Three commands need the same before-and-after comparison, so I put it into one fixture method, Cancel. It records the state, sets Accept to false, triggers the command and sets Accept back to true before it checks anything. A later Trigger in the same test is then a confirmed run again, and no test has to remember to restore the flag.

The beats need an exact comparison. The letter form from the pattern utilities shows every unnamed colour as '?', so the marker colours that Beats writes would look alike in it. TFrameData::Data returns each cell's colour value, so a small Cells method collects those vectors beat by beat. Comparing two such collections covers both the number of beats and their contents.

The rest of the comparison follows from what a stray run would disturb. Cancel checks that Asked grows by exactly one, that the message count stays the same, and that the placeholder flag, the beat bar's maximum and BlockRect keep their values. It also compares whether Undo, Redo and SaveFile are enabled. I compare these with their earlier state instead of fixed values, because the method is called both on fresh programs and after confirmed runs.

Checking that exactly one request happened matters as much as the unchanged state. If an action were disabled, or a command returned before asking, every other comparison would hold trivially and the test would prove nothing. SCOPED_TRACE with the command's caption tells which command failed when the method runs in a loop.

As an example, take a layer with three marked beats, a palette and Answer set to "30", and suppose the test wants to cancel JumpingAllCols. With the present hook the result is true, so the command takes 30 as confirmed and the layer ends with 33 beats. With Accept false the hook still writes "30" but returns false, so the layer must keep its 3 beats and the beat bar's maximum must stay 2. A confirmed run afterwards gives 33 beats, and one undo brings back 3, with RGB(48, 0, 0) still in the first cell of beat 2.

The existing jumping test is a good place for a cancel in the middle of a history. At that point it holds 60 beats from two confirmed runs, so cancelling both jumping commands there raises Asked from 2 to 4 and must leave 60 beats. The undo that follows still has to give 30. If a cancelled command had journalled an empty step, that undo would not reach 30, so the existing expectation becomes sharper without being touched.

In the random-block test the cancel goes directly after BlockRect is set and before PatternRandom is seeded. I do not know from the declarations whether the command draws a random start position before or after it asks for the count. Seeding after the cancelled run makes that order irrelevant, so the confirmed run of 12 beats starts from the same seed as before. Asked is 1 after the cancel, and the block must still be CellRect(1, 1, 3, 2).

A blank program is the remaining edge case, because its only beat is a placeholder that the next added beat replaces. A cancel must not clear that flag, otherwise a later run of 30 would probably leave 31 beats. The test cancels first, confirms a run and expects 30, undoes it back to the placeholder and cancels once more. That last cancel happens with an undone step in the history, which is where the comparison of Redo earns its place.

All of this stays inside the test fixture and its cases. The application already documents the behaviour, so I expect the new checks to pass against it as it stands, although that still has to be confirmed by running them. The comment at the top says that the hook answers Answer, which is no longer the whole story, so it also has to explain Accept.

@@ -3,8 +3,9 @@
  * beat bar range, undo and save availability, and the messages recorded by the scripted host UI.
  * Window builds a TMainFrm on a ScriptedHostUi and opens a new program of the given size. Its
  * beat-count input hook counts each request, checks the caption, the prompt and an empty starting
- * value, and answers Answer. The random-block test seeds the window's generator, so its run is
- * repeatable.
+ * value, writes Answer and returns Accept, which is false for a box the user cancels. Cancel runs a
+ * command that way and checks that it changed nothing. The random-block test seeds the window's
+ * generator, so its run is repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     ScriptedHostUi Ui;
     TMainFrm Frm{&Ui};
     QString Answer;
+    /// False: the user cancels the input box, whatever text it holds.
+    bool Accept = true;
     int Asked = 0;
 
     explicit Window(int rows = 4, int cols = 5) {
@@ -42,11 +45,48 @@
             EXPECT_EQ(prompt, "请输入生成多少节拍");
             EXPECT_TRUE(value.isEmpty());
             value = Answer;
-            return true;
+            // The text is written for a cancelled box too, so only the result can stop the command.
+            return Accept;
         };
     }
     TLayer& Layer() { return *Frm.CurrentLayer(); }
     void Trigger(ECmd id) { Frm.Action(id)->trigger(); }
+    /// Every beat's colour values, beat after beat.
+    std::vector<std::vector<TColor>> Cells() {
+        std::vector<std::vector<TColor>> cells;
+        for (int i = 0; i < Layer().FrameCount(); ++i)
+            cells.push_back(Layer().GetFrame(i).Data());
+        return cells;
+    }
+    /// Runs a command whose input box the user cancels: it asks once, shows no message and leaves
+    /// the beats, the block, the beat range and the undo, redo and save actions as they were.
+    void Cancel(ECmd id) {
+        SCOPED_TRACE(Caption(id).toStdString());
+        const std::vector<std::vector<TColor>> cells = Cells();
+        const bool placeholder = Layer().Placeholder();
+        const QRect block = Frm.BlockRect;
+        const int lastBeat = Frm.BeatBar()->maximum();
+        const bool undo = Frm.Action(ECmd::Undo)->isEnabled();
+        const bool redo = Frm.Action(ECmd::Redo)->isEnabled();
+        const bool save = Frm.Action(ECmd::SaveFile)->isEnabled();
+        const size_t messages = Ui.Messages.size();
+        const int asked = Asked;
+
+        Accept = false;
+        Trigger(id);
+        Accept = true;
+
+        // Without the request, the other checks would hold for a command that never ran.
+        EXPECT_EQ(Asked, asked + 1);
+        EXPECT_EQ(Ui.Messages.size(), messages);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Layer().Placeholder(), placeholder);
+        EXPECT_EQ(Frm.BlockRect, block);
+        EXPECT_EQ(Frm.BeatBar()->maximum(), lastBeat);
+        EXPECT_EQ(Frm.Action(ECmd::Undo)->isEnabled(), undo);
+        EXPECT_EQ(Frm.Action(ECmd::Redo)->isEnabled(), redo);
+        EXPECT_EQ(Frm.Action(ECmd::SaveFile)->isEnabled(), save);
+    }
     /// Beats 0..count-1 of the layer, each with its own colour in cell (0, 0).
     void Beats(int count) {
         for (int i = 0; i < count; ++i) {
@@ -120,6 +160,11 @@
         for (int r = 0; r < 6; ++r)
             for (int c : {1, 3})
                 EXPECT_EQ(w.Layer().GetFrame(i).GetCell(r, c), 0u);
+    // Cancelled runs between the confirmed ones and their undo leave no undo step of their own.
+    w.Cancel(ECmd::JumpingAllCols);
+    w.Cancel(ECmd::JumpingOddCols);
+    EXPECT_EQ(w.Asked, 4);
+    ASSERT_EQ(w.Layer().FrameCount(), 60);
     w.Trigger(ECmd::Undo);
     EXPECT_EQ(w.Layer().FrameCount(), 30);
     w.Trigger(ECmd::Undo);
@@ -158,6 +203,12 @@
 
     w.Frm.BlockClipboard.push_back(Beat(2, 3, "RRR|RRR"));
     w.Frm.BlockRect = CellRect(1, 1, 3, 2);
+    // A cancelled box leaves the block where it is. The seed is set afterwards, so the confirmed
+    // run does not depend on this one.
+    w.Cancel(ECmd::RandomBlock);
+    EXPECT_EQ(w.Asked, 1);
+    EXPECT_EQ(w.Frm.BlockRect, CellRect(1, 1, 3, 2));
+    EXPECT_TRUE(w.Layer().Placeholder());
     // Seeding the window's generator makes the run repeatable.
     w.Frm.PatternRandom.SetSeed(4);
     w.Trigger(ECmd::RandomBlock);
@@ -173,6 +224,44 @@
             EXPECT_EQ(last.GetCell(r, c), block.contains(c, r) ? R : 0u) << r << " " << c;
     w.Trigger(ECmd::Undo);
     EXPECT_TRUE(w.Layer().Placeholder());
+}
+
+TEST(PatternWindow, CancellingTheBeatCountKeepsTheBeatsOfTheProgram) {
+    Window w(6, 8);
+    w.Beats(3);
+    w.Frm.SetPalette({R, G});
+    w.Frm.BlockClipboard.push_back(Beat(2, 3, "RRR|RRR"));
+    w.Frm.BlockRect = CellRect(1, 1, 3, 2);
+    // A count that would be generated if the box were confirmed.
+    w.Answer = "30";
+    for (ECmd id : {ECmd::JumpingAllCols, ECmd::JumpingOddCols, ECmd::RandomBlock})
+        w.Cancel(id);
+    EXPECT_EQ(w.Asked, 3);
+    EXPECT_EQ(w.Layer().FrameCount(), 3);
+    EXPECT_EQ(w.Frm.BeatBar()->maximum(), 2);
+
+    // The same command runs once the box is confirmed, and one undo takes back just that run.
+    w.Trigger(ECmd::JumpingAllCols);
+    EXPECT_EQ(w.Layer().FrameCount(), 33);
+    w.Trigger(ECmd::Undo);
+    ASSERT_EQ(w.Layer().FrameCount(), 3);
+    EXPECT_EQ(w.Layer().GetFrame(2).GetCell(0, 0), RGB(48, 0, 0));
+}
+
+TEST(PatternWindow, CancellingTheBeatCountKeepsThePlaceholderBeat) {
+    Window w(6, 4);
+    w.Frm.SetPalette({R, G});
+    w.Answer = "30";
+    w.Cancel(ECmd::JumpingAllCols);
+    EXPECT_TRUE(w.Layer().Placeholder());
+    // The confirmed run still replaces the placeholder beat, so there is no beat 31.
+    w.Trigger(ECmd::JumpingAllCols);
+    EXPECT_EQ(w.Layer().FrameCount(), 30);
+    w.Trigger(ECmd::Undo);
+    EXPECT_TRUE(w.Layer().Placeholder());
+    // Cancelling after an undo leaves the redo action as the undo left it.
+    w.Cancel(ECmd::JumpingOddCols);
+    EXPECT_TRUE(w.Ui.Messages.empty());
 }
 
 TEST(PatternWindow, SwappingRowsAndColumnsReshapesTheViewAtZoomOne) {
